Setting a cell class on a column, a row or a single cell is not safe when a stored cell's value cannot be copied into its replacement. The old cell is destroyed together with its value, the new class stays registered, and cells converted earlier in the same call keep the new class while later ones keep the old. When such a copy fails, the cell should keep its content and its merge, the previous class setting should apply again, converted cells should return to their earlier class, and the caller should still get the error. Successful changes must behave as they do today.

RetypeCell puts the new cell into the row slot first, because the copied value has to resolve its references at that position. From then on the old cell is owned only by the local unique_ptr named old. The merge moves over next, and then AssignValue copies the value. If AssignValue throws, stack unwinding destroys old, and the slot keeps a new cell that is empty or only partly filled. The user's value is lost, although the operation was only meant to change how the cell behaves.

The damage goes beyond the value. The format, the flags and the name are handed over after AssignValue, so none of them reaches the new cell. A named cell is destroyed with cfHasName still set and before FNameCells.ReplaceCell runs, so its name entry has not been moved to the new cell. RetypeCells does expect exceptions, since it has a catch block that pairs BeginUpdate with EndUpdate, but that block only looks after the update counter.

The setters have the same gap one level up. Each of them writes the class entry and then calls RetypeCells, so an exception leaves the entry changed. Take column 2 with no class of its own and stored cells in rows 1, 2 and 3, and suppose that the copy for row 2 throws. Today the column entry names the new class, row 1 has been converted, row 2 holds a new cell without its value, and row 3 still has the old class. With the change, the entry is null again, row 1 is converted back, row 2 holds its original object, and row 3 has never been touched.

The repair in RetypeCell is to catch the failure around AssignValue, move the merge back to Old, and store old in the slot again with row.Put, which also frees the rejected cell. This is enough because AssignValue takes its source as const, and the format, flags, dependents and name have not left Old at that point. I could copy the value before the new cell enters the row, but the comment above the function rules that out, because formula references and styles must resolve at the position. I could also move the merge after the copy, but the copy may consult the merge, so I keep the present order for the successful case.

The merge now travels in either direction, so the three steps that move it belong in one small local function. It sets the merge on the receiving cell, repoints the main cell if the giving cell was the main one, and clears the giving cell. For a merge whose main cell is being retyped, today a failure leaves GetMainCell returning the cell without its value. Afterwards GetMainCell returns Old again, and Old points back at the merge.

For the setters, I remember the previous entry before writing the new one. If RetypeCells throws, I write the previous entry back and call RetypeCells over the same range again. That call compares each stored cell with the class that now applies, so it picks out the cells that were already converted and skips the failed cell, which has its old class again. The same sequence serves the column, the row and the single cell, so a local template holds it and each setter supplies only its range and its entry. In SetCellClass the previous entry has to be read before the call that clears it.

I considered keeping all the old cells alive until the whole range is done and then swapping them back. That does not work well here, because TakeOverFrom and the name transfer have already stripped an old cell once its replacement succeeded. Converting such cells back through RetypeCell reuses the path that already carries value, format, merge and name. What a cell type keeps besides its value, such as a combo box's items, probably does not survive that round trip.

The conversion back can throw as well. In that case the second exception leaves the helper instead of the first, but the entry has already been restored by then, and a cell whose copy fails keeps its content in that pass too. The caller gets an error either way. I accept this, because retrying further would gain little.

RetypeCells needs one more step on its failure path. It calls EndUpdate(false), which does not repaint, and then rethrows without invalidating the cells it has already replaced. Those cells would stay on screen as drawn by their old class. They are valid objects in the row, so I invalidate them there, after EndUpdate, as the successful path does. How RecordEdit treats an exception from its body still has to be checked, but it now receives one with the class entry already restored.

A test should use a cell class whose value copy throws on demand, probably by overriding ValueChanged. It should pin down that the failed cell is the same object with its value, name and merge, that the earlier class entry is back, that a cell converted before the failure has its old class and value, and that the exception reaches the caller. I should also check that the functions called after AssignValue do not throw in ordinary use, because the new handler covers only the value copy.

@@ -14,6 +14,36 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Runs Retype after a class entry has changed. When a cell cannot be replaced, Restore puts the
+// previous entry back and Retype runs again, which returns the cells already replaced to the
+// class that applies to them now; the caller still gets the exception.
+template <class TRetype, class TRestore>
+void RetypeOrRestore(const TRetype& Retype, const TRestore& Restore)
+{
+    try {
+        Retype();
+    } catch (...) {
+        Restore();
+        Retype();
+        throw;
+    }
+}
+
+// Moves the merge of From, if it has one, to To. If From was the merge's main cell, the merge is
+// repointed so that it does not refer to a cell that is about to be destroyed.
+void HandOverMerge(TGdCell& From, TGdCell& To)
+{
+    TUnion* merge = From.GetUnion();
+    if (!merge) return;
+    To.SetUnion(merge);
+    if (merge->GetMainCell() == &From) merge->SetMainCell(&To);
+    From.SetUnion(nullptr);
+}
+
+} // namespace
+
 TGdCell& TGdCustomGrid::Cells(int Col, int Row)
 {
     // A stored cell is returned without any position check; only a missing cell goes through
@@ -50,10 +80,13 @@
     scope.CellRects.push_back({Col, 0, Col, std::max(FCells.LastIndex(), 0)});
     scope.ClassCol = Col;
     RecordEdit(scope, u"设置单元格类型", [&] {
+        TCellInfos& infos = FClassManager.Infos();
+        const TGdCellClass* before = infos.GetColumnClass(Col);
         // Assigning the data class stores null, so a column set to the default class keeps no
         // explicit entry.
-        FClassManager.Infos().SetColumnClass(Col, Class == &FClassManager.Infos().GetDataClass() ? nullptr : Class);
-        RetypeCells(Col, 0, Col, FCells.LastIndex());
+        infos.SetColumnClass(Col, Class == &infos.GetDataClass() ? nullptr : Class);
+        RetypeOrRestore([&] { RetypeCells(Col, 0, Col, FCells.LastIndex()); },
+                        [&] { infos.SetColumnClass(Col, before); });
     });
 }
 
@@ -66,9 +99,13 @@
     scope.CellRects.push_back({0, Row, row ? std::max(row->LastIndex(), 0) : 0, Row});
     scope.ClassRow = Row;
     RecordEdit(scope, u"设置单元格类型", [&] {
-        FClassManager.Infos().SetRowClass(Row, Class == &FClassManager.Infos().GetDataClass() ? nullptr : Class);
+        TCellInfos& infos = FClassManager.Infos();
+        const TGdCellClass* before = infos.GetRowClass(Row);
+        infos.SetRowClass(Row, Class == &infos.GetDataClass() ? nullptr : Class);
         // Only a stored row has cells to retype; without one, only the class entry changes.
-        if (const TGxGridRow* cells = FCells.Get(Row)) RetypeCells(0, Row, cells->LastIndex(), Row);
+        if (const TGxGridRow* cells = FCells.Get(Row))
+            RetypeOrRestore([&] { RetypeCells(0, Row, cells->LastIndex(), Row); },
+                            [&] { infos.SetRowClass(Row, before); });
     });
 }
 
@@ -103,12 +140,14 @@
     scope.CellClasses = true;
     RecordEdit(scope, u"设置单元格类型", [&] {
         TCellInfos& infos = FClassManager.Infos();
+        const TGdCellClass* before = infos.GetCellClass(Col, Row);
         // The explicit entry is cleared first so that GetCellClass returns the inherited class.
         // Class is stored only when it differs from that class, so redundant entries are never
         // kept, and a null Class just clears the entry.
         infos.SetCellClass(Col, Row, nullptr);
         if (Class && Class != &GetCellClass(Col, Row)) infos.SetCellClass(Col, Row, Class);
-        RetypeCells(Col, Row, Col, Row);
+        RetypeOrRestore([&] { RetypeCells(Col, Row, Col, Row); },
+                        [&] { infos.SetCellClass(Col, Row, before); });
     });
 }
 
@@ -129,6 +168,8 @@
         for (TGdCell* cell : retype) created.push_back(&RetypeCell(*cell, GetCellClass(cell->GetCol(), cell->GetRow())));
     } catch (...) {
         EndUpdate(false);
+        // The cells replaced before the failure are in their rows and still drawn as the old ones.
+        for (TGdCell* cell : created) cell->Invalidate();
         throw;
     }
     EndUpdate(false);
@@ -148,14 +189,16 @@
     std::unique_ptr<TGdCell> old = row.Replace(col, Class.Create(row, col));
     TGdCell& cell = *row.Get(col);
 
-    if (TUnion* merge = Old.GetUnion()) {
-        cell.SetUnion(merge);
-        // If Old was the merge's main cell, the merge is repointed so that it does not refer to
-        // the destroyed object.
-        if (merge->GetMainCell() == &Old) merge->SetMainCell(&cell);
-        Old.SetUnion(nullptr);
-    }
-    cell.AssignValue(Old);
+    HandOverMerge(Old, cell);
+    try {
+        cell.AssignValue(Old);
+    } catch (...) {
+        // Only the merge has left Old so far. With it handed back, Old returns to its slot as it
+        // was, and Put frees the new cell.
+        HandOverMerge(cell, Old);
+        row.Put(col, std::move(old));
+        throw;
+    }
     // AddUser comes before Release, so when both cells share one format its count never reaches
     // zero in between.
     FFormats.AddUser(Old.FFormat);
